HitTest and PointerTarget still find a graphic on the part that a RectMask cuts off, so a control scrolled out of its mask takes presses and blocks whatever is behind it. A pointer should meet a masked graphic only where the mask lets it show.

Both pointer queries walk the draw list from the back and skip an item on two grounds only: its graphic has raycastTarget off, or the pixel lies outside its corners. The item also carries clipped, clipMin and clipMax, the area a RectMask above it leaves visible, and neither query reads them. Take an item whose corners span x 0 to 100 and y 150 to 200, clipped to the box from (0, 0) to (100, 100). Nothing of it shows, yet a press at (50, 170) passes both checks and the item is treated as the topmost graphic there. Its control takes the press, or, if no control takes it, the query returns nullptr and hides whatever is behind.

The data needed is already on each item and in the same screen pixels as the corners, so the right place for the check is where the pixel is tested. Leaving fully clipped items out of the draw list would not be enough, because a half-visible row would still answer on its hidden half. It would also change the list for every other reader. Since the two queries should agree on what a pointer meets, I put the whole condition into one helper, MeetsPointer, and use it in both loops.

The bounds need some care. Nested masks that do not overlap probably leave a box whose minimum equals its maximum on an axis, and an inclusive comparison would still accept a pixel exactly on that line. I therefore count the minimum edges as inside and the maximum edges as outside, so an empty box holds no pixel. With the example above, (50, 170) now fails because 170 is not below 100, and the search goes on to the next item. If the same item spans y 80 to 200, a press at (50, 90) still meets it. Items that are not clipped get the same answer as before.

The event system uses these queries for presses and again when a finger lifts, so a finger released over a masked-off part of the control it pressed no longer clicks it. A test should place a button partly outside a RectMask and check a pixel on each side of the mask's edge with both queries. It should also check that a control behind the hidden part is found.

@@ -44,6 +44,18 @@
     if (s != sign) return false;
   }
   return true;
+}
+
+// Whether a pointer at the pixel meets the item: its graphic takes pointers, and the pixel is on
+// the part of it that the masks above leave visible.
+bool MeetsPointer(const UiDrawItem& item, const Vec2& p) {
+  if (!item.graphic->raycastTarget) return false;
+  // The far edges count as outside, so an empty clip holds no pixel at all.
+  if (item.clipped && (p.x < item.clipMin.x || p.y < item.clipMin.y || p.x >= item.clipMax.x ||
+                       p.y >= item.clipMax.y)) {
+    return false;
+  }
+  return InsideQuad(item.corners, p);
 }
 
 }  // namespace
@@ -245,7 +257,7 @@
   std::vector<UiDrawItem> items = BuildDrawList(world);
   // The last drawn is on top.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !InsideQuad(it->corners, pixel)) continue;
+    if (!MeetsPointer(*it, pixel)) continue;
     // The control on the graphic's object or above it takes the click.
     for (Transform* t = &it->graphic->transform(); t; t = t->parent()) {
       // A control that isn't interactable is passed over, and the search goes on to the objects
@@ -282,7 +294,7 @@
 GameObject* UiSystem::PointerTarget(World& world, const Vec2& pixel) {
   std::vector<UiDrawItem> items = BuildDrawList(world);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !InsideQuad(it->corners, pixel)) continue;
+    if (!MeetsPointer(*it, pixel)) continue;
     for (Transform* t = &it->graphic->transform(); t; t = t->parent()) {
       if (TakesPointer(t->gameObject())) return t->gameObject();
     }
